The report tests run the classic decoder only with measuring switched on. Measuring is optional and off by default, so the tests never make a report page from a classic log without measurements. Please cover that case with the encoded tape: the page should still show the blocks and the failed bytes, while the log holds no snapshots, no half-periods and no block timing, and the page draws no short or long histogram bars. Please also confirm that measuring changes neither the blocks and failures that the classic decoder finds nor the bytes that the run writes.

The helper `Decode` takes a `bool bRobust`. Its classic branch constructs a `CClassicDecoder` and calls `decoder.SetMeasuring(true)` unconditionally, so the parameterized `ReportTest`, which is instantiated with `false` and `true`, sees two kinds of log: a robust one and a classic one with measurements. A classic log without measurements never reaches these checks.

That gap matters because measuring is an option of the decoder and is off by default. It supplies the histogram of half-periods, the mean short and long half-period of each block, and the signal around the first failed bytes. A report made from a log that lacks all three still has to be correct about the blocks and the failures.

The first decision is how to express the third case. A second `bool` on `Decode` would allow a combination that means nothing, because the robust decoder has no such switch here. It would also make calls such as `Decode(path, false, true)` hard to read. An enum with exactly three values, `kClassic`, `kClassicUnmeasured` and `kRobust`, names the cases that exist and can serve directly as the parameter of the suite.

Inside `Decode` the effect is small. The branch condition becomes a comparison with `EDecoding::kRobust`, and the classic branch passes `eDecoding == EDecoding::kClassic` to `SetMeasuring`. For `kClassic` that is `true`, as now. For `kClassicUnmeasured` it is `false`, which matches the default but is still stated explicitly, so the helper does not depend on that default.

I prefer to extend the parameterized test instead of writing a separate, shorter one for the unmeasured page. The checks on each block's byte count and on its dropout apply to this log just as they do to the others, and so does the comparison of `class="fail"` occurrences with the map's marks. Running the same body keeps those requirements identical. A copy could drift away from them.

Some expectations have to depend on the case. The body therefore derives two flags from the parameter: `bRobust`, with the meaning it has now, and `bMeasured`, which is false only for `kClassicUnmeasured`. Deriving them once at the top leaves the later uses of `bRobust` untouched and keeps the new conditions short.

The snapshot check is the first one that would be wrong for the new case. It expects `log.Snapshots().size()` to equal the smaller of the failure count and `CTapeLog::kMaxSnapshots`. Take a log with two failures. The present expression gives 2, which is right when the signal was kept, but an unmeasured run keeps none. With the new lines the expected number is still 2 for a measured log and becomes 0 for an unmeasured one.

The histogram part comes right after it and cannot hold for an empty histogram either, because it looks for nearly every half-period in two groups. For the unmeasured case I check that `log.Histogram().Total()` is 0 and that the page contains neither `class="bar short"` nor `class="bar long"`, and then return. The return sits after every check that applies to all three cases and skips only the ones about measured half-periods.

The two bar classes are spelled out on purpose. Searching for any class that starts with `bar` would be shorter, but the map of the recording also draws its blocks as bars, and its class names are probably similar. The report draws the histogram from the measured half-periods and colours each bar by its class, so with nothing counted there should be no short or long bar. I infer this from the plot's purpose, and it is the page-level check that most deserves attention when the suite runs.

Block timing belongs in the loop over the known blocks. `STapeBlock` uses 0 for an unknown mean, so for the classic decoder both `m_dShort > 0.0` and `m_dLong > 0.0` should equal `bMeasured`. A measured block has positive means, and an unmeasured one has exactly the zeros it started with. I limit this to the classic decoder, because the option under test is its own and the robust decoder's timing is a separate matter.

The parameterized test compares each log with the encoded tape, but it does not compare the two classic logs with each other. The decoder promises that measuring does not change a decoded byte, and that promise is worth a test of its own. The new `ClassicReportTest` decodes one recording twice, first measured and then unmeasured, and compares the results. The run writes its output to `test.dat` in the current folder, so the test reads that file after each run and requires the same bytes, after making sure that the first output is not empty. This also catches a changed byte beyond the 64 that a block keeps in `m_strHeader`.

The logs are then compared entry by entry. Byte counts, failure counts, header bytes and each failure's block index must match exactly. Start, end and failure times use a tolerance of 0.005 s, since the purpose is to show that nothing moved on the tape, not to fix how a time is rounded. A failure at 1.000 s in one log and 1.001 s in the other passes, while one at 1.010 s fails. Both sizes are asserted before the loops, so a missing block or failure stops the test instead of indexing past the end of a vector.

The instantiation needs readable names for three values, and the present conditional expression only distinguishes two. A small `DecodingName` function returns `Classic`, `ClassicUnmeasured` and `Robust`. The first and last are the names the suite already produces, so a test filter that selects one of them by its full name still works. The name `ClassicUnmeasured` contains only letters, which GoogleTest accepts in a parameter name.

The cost is a third pass of the parameterized test and two more classic decodings of a short recording, which is acceptable. No production code changes. The measured classic case and the robust case keep every check they have today, and the measured classic case gains the check that its block timing is present. No new header is needed, because `ReadBytes` comes from the test support header that already provides the temporary folder.

@@ -84,17 +84,33 @@
     SRecordingFormat m_format;
 };
 
-SDecoded Decode(const std::string& strPath, bool bRobust) {
+// The decoder of a run. The classic one measures half-periods, block timing
+// and the signal around failed bytes only when asked to.
+enum class EDecoding { kClassic, kClassicUnmeasured, kRobust };
+
+const char* DecodingName(EDecoding eDecoding) {
+    switch (eDecoding) {
+        case EDecoding::kClassic:
+            return "Classic";
+        case EDecoding::kClassicUnmeasured:
+            return "ClassicUnmeasured";
+        case EDecoding::kRobust:
+            return "Robust";
+    }
+    return "";
+}
+
+SDecoded Decode(const std::string& strPath, EDecoding eDecoding) {
     CRecordingOwner owner;
     owner.m_strPath = strPath;
     SDecoded result;
-    if (bRobust) {
+    if (eDecoding == EDecoding::kRobust) {
         auto pDecoder = std::make_unique<CRobustDecoder>();
         EXPECT_EQ(RunConversion(owner, *pDecoder), ERunResult::kDone);
         result = {pDecoder->GetLog(), pDecoder->GetFormat()};
     } else {
         CClassicDecoder decoder(owner.GetReader());
-        decoder.SetMeasuring(true);
+        decoder.SetMeasuring(eDecoding == EDecoding::kClassic);
         EXPECT_EQ(RunConversion(owner, decoder), ERunResult::kDone);
         result = {decoder.GetLog(), decoder.GetFormat()};
     }
@@ -109,14 +125,16 @@
     return n;
 }
 
-class ReportTest : public ::testing::TestWithParam<bool> {};
+class ReportTest : public ::testing::TestWithParam<EDecoding> {};
 
 TEST_P(ReportTest, ShowsTheBlocksFailuresAndHalfPeriodsOfAnEncodedTape) {
-    const bool bRobust = GetParam();
+    const EDecoding eDecoding = GetParam();
+    const bool bRobust = eDecoding == EDecoding::kRobust;
+    const bool bMeasured = eDecoding != EDecoding::kClassicUnmeasured;
     CTempDir dir;
     CCurrentDir current(dir.Path());
     const std::vector<STruthBlock> truth = WriteRecording(dir.File("tape.wav"));
-    const SDecoded decoded = Decode(dir.File("tape.wav"), bRobust);
+    const SDecoded decoded = Decode(dir.File("tape.wav"), eDecoding);
     const CTapeLog& log = decoded.m_log;
 
     SReportFacts facts;
@@ -145,6 +163,11 @@
             EXPECT_EQ(it->m_nBytes, kRecordHeaderSize + block.m_nDropoutAt);
         }
         EXPECT_EQ(it->m_nFailures > 0, block.m_nDropoutAt > 0);
+        // The classic decoder knows a block's timing only when it measures.
+        if (!bRobust) {
+            EXPECT_EQ(it->m_dShort > 0.0, bMeasured);
+            EXPECT_EQ(it->m_dLong > 0.0, bMeasured);
+        }
         // The page: the name (escaped), the byte count and the start time.
         const std::string strRow =
             "<td class=\"name\">" + (block.m_strName == "<&>" ? "&lt;&amp;&gt;" : block.m_strName) +
@@ -170,7 +193,17 @@
                                 [dX](auto& mark) { return std::abs(mark.m_dX - dX) <= 0.5; }));
     }
     EXPECT_EQ(Occurrences(strPage, "class=\"fail\""), map.m_marks.size());
-    EXPECT_EQ(log.Snapshots().size(), std::min(log.Failures().size(), CTapeLog::kMaxSnapshots));
+    const size_t nSnapshots =
+        bMeasured ? std::min(log.Failures().size(), CTapeLog::kMaxSnapshots) : size_t{0};
+    EXPECT_EQ(log.Snapshots().size(), nSnapshots);
+
+    // Without measuring there are no half-periods, and the page draws none.
+    if (!bMeasured) {
+        EXPECT_EQ(log.Histogram().Total(), 0u);
+        EXPECT_EQ(strPage.find("class=\"bar short\""), std::string::npos);
+        EXPECT_EQ(strPage.find("class=\"bar long\""), std::string::npos);
+        return;
+    }
 
     // The histogram: nearly every half-period in the two groups where the
     // encoder put them (it makes the high half-periods a tick longer and
@@ -199,8 +232,44 @@
     EXPECT_NE(strPage.find("class=\"bar long\""), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Decoders, ReportTest, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "Robust" : "Classic"; });
+INSTANTIATE_TEST_SUITE_P(Decoders, ReportTest,
+                         ::testing::Values(EDecoding::kClassic, EDecoding::kClassicUnmeasured,
+                                           EDecoding::kRobust),
+                         [](const auto& param) { return DecodingName(param.param); });
+
+// Measuring only adds to the log: without it the classic decoder finds the
+// same blocks and failed bytes, and the run writes the same bytes.
+TEST(ClassicReportTest, FindsTheSameBlocksAndFailuresWithoutMeasuring) {
+    CTempDir dir;
+    CCurrentDir current(dir.Path());
+    WriteRecording(dir.File("tape.wav"));
+    const SDecoded measured = Decode(dir.File("tape.wav"), EDecoding::kClassic);
+    const std::vector<uint8_t> output = ReadBytes(dir.File("test.dat"));
+    ASSERT_FALSE(output.empty());
+    const SDecoded unmeasured = Decode(dir.File("tape.wav"), EDecoding::kClassicUnmeasured);
+    EXPECT_EQ(ReadBytes(dir.File("test.dat")), output);
+
+    constexpr double kTolerance = 0.005;  // s
+    const std::vector<STapeBlock>& blocks = unmeasured.m_log.Blocks();
+    ASSERT_EQ(blocks.size(), measured.m_log.Blocks().size());
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        const STapeBlock& expected = measured.m_log.Blocks()[k];
+        EXPECT_NEAR(blocks[k].m_dStart, expected.m_dStart, kTolerance);
+        EXPECT_NEAR(blocks[k].m_dEnd, expected.m_dEnd, kTolerance);
+        EXPECT_EQ(blocks[k].m_nBytes, expected.m_nBytes);
+        EXPECT_EQ(blocks[k].m_nFailures, expected.m_nFailures);
+        EXPECT_EQ(blocks[k].m_strHeader, expected.m_strHeader);
+    }
+    const std::vector<STapeFailure>& failures = unmeasured.m_log.Failures();
+    ASSERT_EQ(failures.size(), measured.m_log.Failures().size());
+    for (size_t k = 0; k < failures.size(); ++k) {
+        SCOPED_TRACE("failure " + std::to_string(k));
+        const STapeFailure& expected = measured.m_log.Failures()[k];
+        EXPECT_NEAR(failures[k].m_dAt, expected.m_dAt, kTolerance);
+        EXPECT_EQ(failures[k].m_nBlock, expected.m_nBlock);
+    }
+}
 
 // A log as long as an hour of tape at its worst: thousands of blocks, a
 // failure every few hundred milliseconds, every snapshot, a full histogram.
